When a page number cannot be drawn, the caller gets false and the host's error text. Nothing says which number was being drawn, which host operation failed or what the error code was. Two other cases pass in silence: text cut to the length limit, and a position outside the six places, where the number is still added but without a placement. We want a line on standard error for each of these, naming the number and the details, so that a bad stamping job can be traced. Results, reply texts and drawn content must stay as they are.

Both drawing functions run their host calls inside guarded and, when it returns a non-zero code, pass that code to writeError. writeError only turns the code into the host's message text in the reply. By then the code itself, the number being drawn and the failing operation are gone, because neither the text nor the false result carries them.

The operation matters most, because one guarded lambda covers many of them. In DrawPageNumber it acquires the content, reads the crop box, looks for the blank-page marker, measures the text, adds the run and commits. A memory error from any of these probably gives the same reply text, although a failed commit and a failed measurement send a maintainer to quite different places.

The two silent cases are worse in a way, since the call goes on as if nothing were wrong. PageNumberText resizes the text to whatever HostTextPrefix allows, and a long prefix can push the digits out entirely. If placeOf returns false, the matrix stays all zero and addNumber still runs. The page then holds a tagged sequence whose number is probably invisible or in the wrong spot, and a successful call still returns true.

I keep the step in a local const char* that the lambda sets before each host operation and that is read after guarded returns. The alternative is one guarded call per operation, as the rotation read already does in DrawPageNumber. That would force the PageContent owner out of the lambda or nest the guards, and it would add many more error branches. A pointer to a string literal costs nothing on the normal path, and it keeps its last value when an exception leaves the lambda.

addNumber receives the step by reference, because it holds two operations worth telling apart: building and inserting the run, and committing the content. Both callers share it, so the two step names are written once. writeError takes the number and the step as well, and prints its line before it asks the host for the text, so the line is already out if that request itself goes wrong.

I do not put the details into the reply. Its text is the host's message, callers probably show or compare it, and its space is limited, so adding a prefix there would change what they receive. Standard error leaves that contract alone, and std::fprintf needs only cstdio. It also does not throw, which suits an error path. I print the code in hexadecimal next to the number from errorNumber, because the full code also holds the severity and the system.

Take number 12 with a commit that raises the host's out-of-memory code, 0x02000002. Under the present lines the caller gets false and the host's text, and nothing else is recorded. Under the new lines the caller gets the same, and standard error shows "page number 12: committing the content failed with host error 2 (code 0x02000002)". For the cut, take a prefix of 130 letters p, number 7 and an empty suffix, which make 131 bytes. The result is the same 127 letters p before and after, but now a line says that the text is cut from 131 to 127 bytes. That line shows at once why the 7 is missing from the page.

For a position of 5, placeOf returns false, so the new else branch reports that position 5 is not one of the six places. I leave the behaviour alone: the number is still added with the zero matrix, since rejecting the position would change the result of a request that succeeds today. The cut line carries only byte counts and not the text, because prefix and suffix come from the request in the host code page and may not be readable in a log. A page left alone for its blank-page marker gets no line, since that is the intended outcome and would fill the log in an ordinary job.

DrawPageNumber builds its text before it looks at the page, so the cut line can also appear for a blank page that is then skipped. That is acceptable, as the line describes the text and not the drawing. In DrawCentredPageNumber the steps follow that function's own order, where the rotation, the crop box and the width come before the content is acquired.

A test should make the host raise at the commit and check that the result is false, that the reply holds exactly the host's text, and that standard error names the number, the step and the code. A second test should pin the cut line for the 131-byte text and its absence for a text that fits. A third should check that position 5 still returns true with its line written, and that position 8 on a healthy page writes nothing.

@@ -15,6 +15,7 @@
 #include "stamping/text_stamp.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qbsupport {
 
@@ -54,7 +55,9 @@
 // Raises the host's error.
 void addNumber(PageContent& content, const std::string& text, PDEFont font,
                const PDEGraphicState& gstate, const ASFixedMatrix& matrix, int rotation,
-               double size) {
+               double size, const char*& step) {
+    // The caller names the step in its diagnostics when a host call in here raises.
+    step = "adding the number";
     // Both owners in this function release their references when it returns, also when a later
     // host call raises.
     PdeRef element(Host().editWrite->textCreate());
@@ -62,10 +65,16 @@
                  StampFixed(size));
     PdeRef container =
         AddMarkedStamp(content.get(), kTagPageNumber, {element.get()}, StampPlace::AfterLast);
+    step = "committing the content";
     content.Commit();
 }
 
-void writeError(ErrorCode code, ReplyBlock reply) {
+// Puts the host's text for the error into the reply. The number, the step that raised and the
+// code are not part of that text, so they go to stderr.
+void writeError(ErrorCode code, int64_t n, const char* step, ReplyBlock reply) {
+    std::fprintf(stderr, "page number %lld: %s failed with host error %u (code 0x%08X)\n",
+                 static_cast<long long>(n), step, static_cast<unsigned>(errorNumber(code)),
+                 static_cast<unsigned>(code));
     // Limits the write to the smaller of the reply buffer and kHostErrorTextSize.
     WriteHostErrorText(code, reply.data, std::min(reply.size, kHostErrorTextSize));
 }
@@ -77,7 +86,13 @@
     // HostTextPrefix gives the length that fits kPageNumberTextLimit without splitting a
     // character. For example, prefix "Page ", n 12 and an empty suffix give "Page 12", which is
     // left as it is.
-    text.resize(HostTextPrefix(text, kPageNumberTextLimit));
+    const std::size_t fit = HostTextPrefix(text, kPageNumberTextLimit);
+    // A cut can take digits of the number with it. Only the lengths are logged, because prefix
+    // and suffix are request text in the host code page.
+    if (fit < text.size())
+        std::fprintf(stderr, "page number %lld: text cut from %zu to %zu bytes\n",
+                     static_cast<long long>(n), text.size(), fit);
+    text.resize(fit);
     return text;
 }
 
@@ -88,13 +103,17 @@
     // Rotation is read in its own guarded call, so a failure here is reported before the page's
     // content is acquired.
     if (ErrorCode code = guarded([&] { rotation = Host().model->pageGetRotate(page); })) {
-        writeError(code, reply);
-        return false;
-    }
+        writeError(code, n, "reading the rotation", reply);
+        return false;
+    }
+    // The step under way, kept outside the lambda so that it is still known after a raise.
+    const char* step = "acquiring the content";
     ErrorCode code = guarded([&] {
         PageContent content(page);
         StampGeometry g;
+        step = "reading the crop box";
         Host().model->pageGetCropBox(page, &g.pageBox);
+        step = "looking for the blank-page marker";
         // A marked blank page ends the lambda with no error, so the function returns true without
         // drawing.
         if (!stampBlank && PageHasMarker(content.get(), Host().core->atomFromString(kTagBlankPage)))
@@ -102,6 +121,7 @@
         ASFixedMatrix matrix{};
         // For a position outside the six, the matrix stays all zero and the number is still added.
         if (placeOf(style.position, &g.band, &g.alignment)) {
+            step = "measuring the text";
             g.rotation = rotation;
             g.size = style.size;
             g.textWidth = MeasureStampText(style.font.font, style.size, text.c_str());
@@ -112,11 +132,16 @@
             // height without scaling it again.
             g.heightIsFixed = style.systemFont;
             matrix = ComputeStampMatrix(g);
+        } else {
+            std::fprintf(stderr,
+                         "page number %lld: position %d is not one of the six places, "
+                         "adding the number without a placement\n",
+                         static_cast<long long>(n), static_cast<int>(style.position));
         }
-        addNumber(content, text, style.font.font, gstate, matrix, rotation, style.size);
+        addNumber(content, text, style.font.font, gstate, matrix, rotation, style.size, step);
     });
     if (code != kErrNone) {
-        writeError(code, reply);
+        writeError(code, n, step, reply);
         return false;
     }
     return true;
@@ -158,17 +183,21 @@
                            double offset, const PDEGraphicState& gstate, ReplyBlock reply) {
     // Plain decimal, with no prefix, no suffix and no cut to kPageNumberTextLimit.
     const std::string text = std::to_string(n);
+    const char* step = "reading the rotation";
     ErrorCode code = guarded([&] {
         int rotation = Host().model->pageGetRotate(page);
         ASFixedRect box{};
+        step = "reading the crop box";
         Host().model->pageGetCropBox(page, &box);
+        step = "measuring the text";
         double width = MeasureStampText(font, size, text.c_str());
+        step = "acquiring the content";
         PageContent content(page);
         ASFixedMatrix matrix = PlaceCentredFooter(box, rotation, size, width, distance, offset);
-        addNumber(content, text, font, gstate, matrix, rotation, size);
+        addNumber(content, text, font, gstate, matrix, rotation, size, step);
     });
     if (code != kErrNone) {
-        writeError(code, reply);
+        writeError(code, n, step, reply);
         return false;
     }
     return true;
